When a work process has stored successor steps but its account book cannot look them up, the dialog shows an empty list, and confirming it wipes those steps. Changing only the name or comments must not lose them. Until they can be shown, the successors should not be editable.

LoadFields fills EWorkProcessList through a resolver that depends on the process's account book. As the comment there says, the resolver answers null for an id when the book is gone or is of another kind. The list ignores ids that it cannot resolve, so it simply ends up empty. SaveFields then takes GetCaptionsText() and Get_IIDListXML() from that list unconditionally, and cannot tell "the user removed every step" from "the steps could not be shown".

Take a process with one valid Row in NextAvableProcessXML, a readable name in NextAvableProcessTxt and no usable book. If the user corrects the code and confirms, the present lines store an empty text and `<IIDList/>`. With the new lines, both fields keep their stored values, while the code, the name and the comments are still written. If the same process has `<IIDList/>` stored instead, ReadIIDList finds no ids, so the list stays editable and is saved as before.

I decide this at load time, because that is when the list fails to represent the record. Asking for the book again in SaveFields could give a different answer from the one the list was filled with. Skipping the write whenever the list is empty would be wrong too, since a user may remove every step on purpose. The enabled state of AcAddWorkProcess can carry the decision without a new member. It also blocks picking, which would otherwise put new steps into a list that hides the old ones. The list box is disabled along with it, so it does not accept changes that would not be saved.

Both controls are set on each load, so a later record with a usable book unlocks them again. An id that a usable book does not know is still dropped, as is text that yields no ids. A test should load a process with stored ids and no book, save it and compare both successor fields. It should also check that clearing the list with a usable book still stores an empty list.

@@ -86,6 +86,12 @@
     const auto& f = process_->Fields();
     ESN->setText(f.SN);
     EWorkProcessName->setText(f.WorkProcessName);
+    // Stored ids that no book can look up would not show in the list. The list and the action are
+    // then disabled, and SaveFields takes the disabled action as the sign to keep what is stored.
+    const bool hasStoredSteps = !TWorkProcessElement::ReadIIDList(f.NextAvableProcessXML).isEmpty();
+    const bool canLookUp = query<ITavAccountBookElement>(process_->GetAccountBook()) != nullptr;
+    AcAddWorkProcess->setEnabled(canLookUp || !hasStoredSteps);
+    EWorkProcessList->setEnabled(AcAddWorkProcess->isEnabled());
     EWorkProcessList->Clear();
     // The resolver holds the book weakly, so it does not keep the book alive by itself. Once the
     // book is gone, or for another kind of book, it resolves an id to null.
@@ -106,9 +112,12 @@
     f.SN = ESN->text();
     f.WorkProcessName = EWorkProcessName->text();
     // Captions and ids are both taken from the same list in one go, so the readable text and the
-    // XML describe the same steps. LoadFields reads back the XML alone.
-    f.NextAvableProcessTxt = EWorkProcessList->GetCaptionsText();
-    f.NextAvableProcessXML = EWorkProcessList->Get_IIDListXML();
+    // XML describe the same steps. LoadFields reads back the XML alone. When it could not look up
+    // the stored steps, the list says nothing about them, and both fields stay as they are.
+    if (AcAddWorkProcess->isEnabled()) {
+        f.NextAvableProcessTxt = EWorkProcessList->GetCaptionsText();
+        f.NextAvableProcessXML = EWorkProcessList->Get_IIDListXML();
+    }
     process->SetComments(EComments->toPlainText());
 }
 
